A cell's weight in the average constraints can be set to any field id. The setter stores result fields, "isValid" and ids that the scenario does not hold, although the list of weight fields never offers them. That list also stops at the first field that cannot be read, so the usable fields after it are missing.

Setting a weight should follow the same rule as the list. An unsuitable field should leave the stored weight alone and give the planner a warning with the reason. Clearing the weight must still work, and an unreadable field should cost the list only that field.

The rule for what may be a weight exists in one place only, inside the loop of `getVariableNames`. That loop leaves out a field whose `source` is `oldb::VariableSource::RESULT` and a field whose upper-cased name is "ISVALID". `setWeightVariable` knows nothing of this. It compares the new id with the current one and then hands a lambda to `change()`, which puts `weightVariableId` into the record whatever it names.

A bad id does harm later, and quietly. If the model or the scenario lacks the field, `getWeightVariableName` answers an empty string, so the cell looks as if it had no weight while the record still holds one. A result field is worse, because it has a proper name and looks legitimate, yet its values are the output of a run and not an input that the planner chose. `setAverageWeightVariable` on the scenario state passes ids straight through, so this setter is the right place to judge them.

Take a model where field 1 is "isValid", field 4 is "TONNAGE" and field 7 is a result field. For a cell without a weight in a scenario without results, `setWeightVariable` with 7 reaches the lambda today and writes `weightId` 7. With the new check it warns that the named field is a result field, and the record is not touched. Id 1 is refused in the same way, with a text saying that it marks the valid blocks. Id 4 passes the check and is stored as it is now.

The list has a related defect. Its `try` encloses the whole loop, so one throwing `getVariable` or `getInfo` ends it. With scenario fields 4, 12 and 15, where 12 cannot be read, the present loop returns only field 4. Field 15 would be a perfectly good weight, but the planner cannot choose it and gets no hint why. If the setter is to follow the list's rule, the list has to offer what the setter accepts, so I treat this as part of the same problem. With the `try` inside the loop, the result is 4 and 15, in the same order as before.

I considered having the setter call `getVariableNames` and search the result for the id. That is short, but it reads every field of the model that the scenario holds to judge one, and it can only answer yes or no. The planner should learn whether the field is a result, is "isValid", is missing or could not be read. I therefore put the rule in a small function that takes a `VariableInfo` and returns the reason as text, empty when the field is usable. The list asks only whether that text is empty, and the setter shows it, so there is one rule and no second copy that could drift.

A second function handles what the list gets for free by walking the scenario's own ids: whether the scenario has the model, whether the model has the field and whether the scenario holds it. I judge the kind of field before asking the scenario. `IScenario::hasVariable` does not count "isValid" among a scenario's fields, so asking it first would report "isValid" as missing when a more exact reason is available. If a read throws, the weight is refused, because storing a field that cannot be judged would bring the problem back.

Clearing must stay possible. The value 0 means no weight, and `isInvalidId` already marks other ids that name nothing, so both skip the check and go on to `change()`. Choosing the current weight again also stays silent, because that comparison still comes first. This matters for older records: a cell that already holds 7 gives no warning when 7 is chosen again, and moving it to 4 or to 0 works.

The order of the refusals needs care. `change()` refuses every change while the scenario has results, and that message should win, since no choice of field would help then. I could judge the field inside the lambda, which runs only after that refusal. However, `change()` stores a first period range when one is needed before it runs the lambda, so a refused weight could leave a new range behind. I judge the field before `change()` instead, and only when `scenario_->hasResult()` is false. One consequence is that an unsuitable field given for a row outside the table now also warns.

The warning goes out through the scenario's `callWarning` signal, which the base class also uses for its refusals, so it should reach the planner the same way. The title is new, and I still have to check that it reads well beside the base class's own. A table that shows the cell probably rereads the stored weight after a set, but I want to confirm that for the refused case.

The double check in `getWeightVariableName` stays. Refusing missing fields at the setter does not stop a field from being removed later, and records saved earlier can hold anything. Only its comment needs to say why the check is still needed. The file's opening comment should also mention that a weight is judged before `change()`.

Tests should pin the setter first: a result field, "isValid" and an unknown id each give one warning and leave `getWeightVariable` unchanged, while a listed field and 0 are stored without any. With results present, an unsuitable field should give only the results refusal. For the list, a field that throws in the middle should be skipped while those after it remain, in order. Finally, every id the list returns should be accepted by the setter for a scenario without results, since that agreement is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Adds a weight field to the bounds the base class handles, and lists the fields that can serve as
  * one. Weight and bounds sit in the same record, read and written through the two wrapper methods
- * given to the base constructor. A weight change goes through the inherited change(), so it is
- * refused, stored and revalidated just as a bound is.
+ * given to the base constructor. A new weight is first judged by the rule of that list; it then goes
+ * through the inherited change(), so it is refused, stored and revalidated just as a bound is.
  */
 #include "data/ConstraintsAverage.h"
 
@@ -14,6 +14,50 @@
 
 using oldb::AverageConstraintSettings;
 using oldb::Id;
+
+namespace {
+
+QString fieldName(const oldb::VariableInfo& info)
+{
+    return QString::fromUtf8(info.name.data(), int(info.name.size()));
+}
+
+/// Why a field of this kind cannot serve as a weight; empty when it can.
+QString weightFault(const oldb::VariableInfo& info)
+{
+    const QString name = fieldName(info);
+    if (info.source == oldb::VariableSource::RESULT)
+        return QStringLiteral("\"%1\" is a result field and cannot serve as a weight.").arg(name);
+    // Case is ignored here: "isValid" and "ISVALID" are both left out.
+    if (name.toUpper() == QLatin1String("ISVALID"))
+        return QStringLiteral("\"%1\" marks the valid blocks and cannot serve as a weight.").arg(name);
+    return QString();
+}
+
+/// Why the id cannot be stored as a weight in this scenario; empty when it can.
+QString weightRefusal(ScenarioWrapper& scenario, Id modelId, Id weightId)
+{
+    // Choosing no weight is always allowed, as 0 or as an id marked invalid.
+    if (weightId == 0 || isInvalidId(weightId))
+        return QString();
+    const QString missing = QStringLiteral("The chosen weight is not a field of this scenario.");
+    if (!scenario.hasModel(modelId))
+        return missing;
+    const std::shared_ptr<oldb::IModel> model = scenario.getModel(modelId);
+    try {
+        if (!model || !model->hasVariable(weightId))
+            return missing;
+        // The kind comes before the scenario's own fields, which never include "isValid".
+        const QString fault = weightFault(model->getVariable(weightId)->getInfo());
+        if (!fault.isEmpty())
+            return fault;
+    } catch (...) {
+        return QStringLiteral("The chosen weight field could not be read.");
+    }
+    return scenario.hasVariable(modelId, weightId) ? QString() : missing;
+}
+
+}  // namespace
 
 // The order of the three help fields is the `kind` number getToolTip() takes: 0 minimum, 1
 // maximum, 2 weight.
@@ -39,8 +83,8 @@
 {
     const QSharedPointer<ModelFileWrapper> model = scenario_->getModel(modelId);
     const Id weightId = getWeightVariable(row, routeType, routeId, modelId, variableId);
-    // The stored id can name a field that the model or the scenario lacks, so both are asked
-    // before the name is fetched.
+    // A field can leave the model or the scenario after it was stored as a weight, so both are
+    // asked before the name is fetched.
     if (!model || isInvalidId(weightId) || !model->hasVariable(weightId) || !wrapper_->hasVariable(modelId, weightId))
         return QString();
     return model->getVariableName(weightId);
@@ -49,10 +93,18 @@
 void ConstraintsAverage::setWeightVariable(int row, int routeType, Id routeId, Id modelId, Id variableId,
                                            Id weightVariableId)
 {
-    // Compared ahead of change(), so choosing the current weight again gives no warning even when
-    // the scenario has results.
+    // Compared ahead of every refusal, so choosing the current weight again gives no warning even
+    // when the scenario has results.
     if (weightVariableId == getWeightVariable(row, routeType, routeId, modelId, variableId))
         return;
+    // With results change() refuses any weight, so the field is judged only without them.
+    if (!scenario_->hasResult()) {
+        const QString refusal = weightRefusal(*wrapper_, modelId, weightVariableId);
+        if (!refusal.isEmpty()) {
+            emit scenario_->callWarning(QStringLiteral("Average constraints"), refusal);
+            return;
+        }
+    }
     change(row, routeType, routeId, modelId, variableId, [&](const Key& key) {
         // The whole record is read and written back, which keeps the cell's bounds as they were.
         AverageConstraintSettings settings = readRecord(key);
@@ -68,20 +120,17 @@
     QList<QPair<Id, QString>> names;
     if (!wrapper_->hasModel(modelId))
         return names;
-    try {
-        const std::shared_ptr<oldb::IModel> model = wrapper_->getModel(modelId);
-        if (!model)
-            return names;
-        for (Id id : wrapper_->getVariableIds(modelId)) {
+    const std::shared_ptr<oldb::IModel> model = wrapper_->getModel(modelId);
+    if (!model)
+        return names;
+    for (Id id : wrapper_->getVariableIds(modelId)) {
+        try {
             const oldb::VariableInfo info = model->getVariable(id)->getInfo();
-            const QString name = QString::fromUtf8(info.name.data(), int(info.name.size()));
-            // Case is ignored here: "isValid" and "ISVALID" are both left out.
-            if (info.source == oldb::VariableSource::RESULT || name.toUpper() == QLatin1String("ISVALID"))
-                continue;
-            names.append({id, name});
+            if (weightFault(info).isEmpty())
+                names.append({id, fieldName(info)});
+        } catch (...) {
+            // A field that went away meanwhile is left out; those after it are still listed.
         }
-    } catch (...) {
-        // A field that went away meanwhile ends the list; the next call reads again.
     }
     return names;
 }
